The table cases in the array tests can start with cells on the value stack, but not with strings on the string stack. Let a case begin with strings already there, and check that array instructions reading two lists leave those strings intact.

A Case describes the value stack before the run through its before field, and run_one() hands that to the harness with seed(c.before). The harness's seed() also takes a second argument, the strings to lay out from the heap's start, which defaults to an empty list. Since run_one() passes only the cells, an instruction run through it starts with vm_str_top and vm_str_used at 0. A row can state which strings it expects afterwards, but not that some were there first.

That matters most for list sources. A list read may run nested code, so an instruction that reads two lists probably parks the bytes from the first read in the heap above the fill and raises vm_str_used over them. With an empty stack, setting the fill to the 4 parked bytes gives the same value as adding 4 to it. With a 4-byte string below, the right fill is 8 while the wrong one is still 4, so the parked bytes are exposed to the second read. Parking at the heap's start would likewise go unnoticed today, but would overwrite a live string.

I add strings_before to Case and pass it as seed()'s second argument. It goes last because the rows are positional initializers: a field beside before would shift the values in existing rows. Rows that omit it pass an empty list, which equals seed()'s default, so their starting state does not change. A separate test calling seed() itself would have to repeat the assembling and running that run_one() already does.

Two rows pin this down. An OP_ARRAY_MAKE with indexes {0, 1}, weights {3, 4} and scalar 2 starts above the string i16({21, 22}) and must leave that string first and i16({6, 8}) second. An OP_ARRAY_ARITH adding {1, 2} and {10, 20} starts above "abcd" and "ef", pushes no string of its own, and must leave exactly those two while variable 3 receives {11, 22}. Leaving the expected strings out of a row still means an empty stack, so both rows list the seeded strings explicitly.

@@ -209,6 +209,9 @@
   // "not checked" has to be negative.
   int32_t cur_len = -1;                   // vm_cur_len afterwards, when >= 0
   bool mapped = false;                    // operands 0 and 1 mapped to descriptors 2 and 3
+  // A string given here must be named in `strings` too when it is expected to stay. The field comes
+  // last so that rows without it keep their positions.
+  std::vector<std::string> strings_before = {};  // the string stack beforehand, bottom first
 };
 
 // Owns the storage that the global tables and buffer pointers borrow. The vectors must not be
@@ -317,7 +320,7 @@
     load(a);
     // Replaces frame_ with a fresh one, so the parameter mapping and the start position must be
     // set after it.
-    seed(c.before);
+    seed(c.before, c.strings_before);
     if (c.mapped) {
       // With these entries operand 0 is read from variable 2 and operand 1 from variable 3.
       frame_.param_mapped = 0xFF;
@@ -680,6 +683,15 @@
        gather(0, T16, 3, 1, 2, -2, 1, 2, -2, 2), {}, {}, {}, {var(3, 1, i16({20, 10}))}},
       {"the prune count is taken before the read", {lst(-2, 1, i16({1, 3, 2}))}, "OP_ARRAY_PRUNE",
        {array_word(2, 0, T16), -2, 1}, {I(7), I(1)}, {i16({0, 3, 0})}, {I(7)}},
+      // With strings on the stack the heap's fill isn't 0, so bytes kept across a read must go above
+      // the live strings, not to the heap's start.
+      {"a string on the stack stays below the result", {lst(-2, 1, i16({0, 1})), lst(-2, 2, i16({3, 4}))},
+       "OP_ARRAY_MAKE", make(T16, 2, operand(27, -2, 1, 0, C_INT2, -2, 2)), {},
+       {i16({21, 22}), i16({6, 8})}, {}, {}, -1, false, {i16({21, 22})}},
+      {"strings on the stack stay when nothing is pushed",
+       {lst(-2, 1, i16({1, 2})), lst(-2, 2, i16({10, 20}))}, "OP_ARRAY_ARITH",
+       arith(0, ADD, T16, 3, 1, 2, -2, 1, operand(2, -2, 2)), {}, {"abcd", "ef"}, {},
+       {var(3, 1, i16({11, 22}))}, -1, false, {"abcd", "ef"}},
   });
 }
 
